quitTestOffice promises to quit every running instance, but it stops after 16 instances per application and ignores an instance that refuses to go. It can then return with servers still running, which the next test reaches. It should return only when the running object table shows no instance, force out a server that outlives Quit, and throw if one still remains. It must also never wait on an unrelated process when an instance does not give its process id. Likewise, startTestOffice must not take an instance that leaves during the wait for the new one arriving.

Both functions change the set of running test servers, and the tests that follow rely on the result. startTestOffice should return once a new instance can be reached, and quitTestOffice should return once none can be. In both cases the present code accepts evidence weaker than that, so each function can return normally when its promise is not kept.

In quitTestOffice, the inner loop asks running(app) for an instance up to 16 times, sends Quit and waits up to 5000 ms for the process. Neither the HRESULT of Quit nor the result of WaitForSingleObject is looked at. The loop has two normal ends, a null instance or the sixteenth round, and the function treats them alike. With seventeen Access instances that all quit properly, sixteen go and one stays, and the caller is told nothing.

A refused Quit is worse. Suppose one Access instance gives its process id but rejects Quit. The first round waits 5 seconds, and the next round probably gets the same instance again, because it is still in the table. Sixteen rounds of that take about 80 seconds, after which the function returns as if it had succeeded. Any Access instance registered behind the refusing one is probably never asked at all. A server that has been made busy is a likely way to get into this state.

The process id has a flaw of its own. VariantInit sets only the type tag of pid, so if the TestProcessId call fails, V_I4(&pid) reads an indeterminate value. That value goes straight to OpenProcess, which may fail or may open some unrelated process, and the wait is then spent on the wrong thing. I therefore open a process only when the call has succeeded. When it has not, there is no handle, and the table alone must show whether the instance has gone.

For an instance that does give its id, I keep the order of steps: open the process, call Quit, release the reference, then wait. Releasing before the wait matters, because our own reference should not be what keeps a server alive. If the 5000 ms run out, the process is terminated and waited on once more. This needs PROCESS_TERMINATE beside SYNCHRONIZE when the handle is opened. If the system denies that access, the handle is null and the case falls back to watching the table.

Ending the server by force suits what this code is for. These are recording servers with no user data, and the existing comment already wants them gone for good so that the next test cannot reach them. Raising the limit of 16 would only move the number, and it would make the refusing case slower still. Throwing on the first refused Quit would report the trouble, but it would leave the server in place for whatever runs next.

The loop in quitTestOffice can then be driven by runningInstances instead of a fixed number of rounds. Each round notes the count, quits one instance if running(app) gives one, and waits until the count is lower than before. With seventeen instances the count goes from 17 to 16 and on down to 0. Every round either lowers the count or throws, so the loop cannot spin forever. In the refusing example, the process is terminated after 5 seconds and the loop goes on once the entry has left the table.

Waiting for the count also covers an entry that outlives its process for a moment after a forced end. In that interval GetActiveObject probably fails, so running(app) returns null. The present loop would break there and skip any further Access instances, whereas the new one keeps polling until the entry disappears. How quickly the system drops such an entry under Wine still has to be checked, but I expect it to fit within the roughly 10 seconds allowed.

startTestOffice has the mirror-image mistake. Its loop runs while the count equals before, although its comment says that it waits for the count to rise. Take two Access instances, so before is 2, and let one of them exit just after the launch. The count reads 1, which differs from 2, so the function returns before the new instance has registered. Nothing goes wrong when before is 0, since a count cannot fall below that, which is why the common case hides the mistake.

Changing the condition to wait for a count above before would fix the early return, but it would break the next step of the same example. When the new instance arrives, the count goes from 1 back to 2, which is not above 2, and the function would throw after 10 seconds despite a successful start. So I compare with the lowest count seen since the launch: after the fall to 1, the rise to 2 ends the wait. A departure and an arrival between two polls still cannot be told apart from no change, but that leads to an error, as today, rather than a false success.

Both waits then have the same shape, so one small polling helper serves them, with the interval of 5 ms, the time limit and the error type that startTestOffice uses today. The message for a failed start stays the same. quitTestOffice gains an exception of its own, and that is the change a caller can notice. It is thrown as soon as one application cannot be cleared, so later applications are then not asked. The test program calls quitTestOffice from its main file, where a loud failure is better than a server left behind. The opening comment also needs mending, because it says that quit, reset and stick all reach every active instance.

A test should start two Access instances, call quitTestOffice and expect runningInstances("access") to be 0; seventeen instances would pin down the old limit. Another should make an instance refuse Quit, if the server offers a way to do that, and expect the same result without an exception. The falling count in startTestOffice depends on timing, so a test for it would have to end an older instance while the new one is still loading. The ordinary case of one willing instance takes a single round, as now.

@@ -1,8 +1,9 @@
 /*
  * Drives the test office from the test process. registerTestOffice writes each test application's
  * ProgID and class into HKLM with the server as its local server. startTestOffice launches an
- * instance and waits until the running object table shows it, and the quit, reset and stick calls
- * reach every active instance through late-bound Test* members sent by invokeRaw. OfficeLog reads
+ * instance and waits until the running object table shows it. quitTestOffice ends every instance
+ * and waits until the table shows none, while the reset and stick calls reach one instance of each
+ * application. All three use late-bound members sent by invokeRaw. OfficeLog reads
  * the server's log file and renumbers instances per application, and TestFolder makes the
  * per-process folder whose files the tests open.
  */
@@ -66,11 +67,41 @@
     return dispatch;
 }
 
+// Quits one instance, releases it and waits for its process to end. A process that outlives Quit by
+// 5 s is ended by force: left alone, it would stay in the table for the next test to reach.
+void quitInstance(IDispatch* instance) {
+    VARIANT pid;
+    VariantInit(&pid);
+    HANDLE process = nullptr;
+    // The process is opened before Quit, so that it can still be waited on after it exits. When
+    // TestProcessId fails, V_I4 holds no process id and nothing is opened.
+    if (SUCCEEDED(invokeRaw(instance, L"TestProcessId", DISPATCH_PROPERTYGET, {}, &pid)))
+        process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(V_I4(&pid)));
+    invokeRaw(instance, L"Quit", DISPATCH_METHOD);
+    instance->Release();
+    if (!process) return;
+    if (WaitForSingleObject(process, 5000) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
 // An unknown key throws invalid_argument instead of falling back to some application.
 const TestApp& appKeyed(std::string_view key) {
     for (const TestApp& app : kTestApps)
         if (app.key == key) return app;
     throw std::invalid_argument("no test application " + std::string(key));
+}
+
+// Polls the running object table every 5 ms until `done` accepts the application's number of
+// instances, and throws `failure` after about 10 s.
+template <typename Done>
+void awaitInstances(const TestApp& app, Done done, const char* failure) {
+    for (int waited = 0; !done(runningInstances(app.key)); waited += 5) {
+        if (waited > 10'000) throw std::runtime_error(failure);
+        Sleep(5);
+    }
 }
 
 }  // namespace
@@ -90,8 +121,8 @@
 }
 
 // The handles are closed at once, because success is judged only by the running object table: the
-// loop polls every 5 ms until the count rises above its earlier value, and throws after about 10
-// s.
+// count has to rise within about 10 s. It is compared with the lowest count seen since the launch,
+// because an older instance that leaves meanwhile lowers it.
 void startTestOffice(std::string_view key) {
     const TestApp& app = appKeyed(key);
     const int before = runningInstances(key);
@@ -103,30 +134,22 @@
         throw std::runtime_error("cannot start the test office");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (int waited = 0; runningInstances(app.key) == before; waited += 5) {
-        if (waited > 10'000) throw std::runtime_error("the test office did not start");
-        Sleep(5);
-    }
-}
-
+    auto risen = [lowest = before](int now) mutable {
+        lowest = std::min(lowest, now);
+        return now > lowest;
+    };
+    awaitInstances(app, risen, "the test office did not start");
+}
+
+// Returns only when the table shows no instance of any application. Each round lowers the count or
+// throws, so the loop ends however many instances there are.
 void quitTestOffice() {
     for (const TestApp& app : kTestApps) {
-        // Access may run several times; each quit withdraws that instance from the table.
-        for (int i = 0; i < 16; ++i) {
-            IDispatch* instance = running(app);
-            if (!instance) break;
-            VARIANT pid;
-            VariantInit(&pid);
-            // The process is opened before Quit, so that it can still be waited on after it exits.
-            invokeRaw(instance, L"TestProcessId", DISPATCH_PROPERTYGET, {}, &pid);
-            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(V_I4(&pid)));
-            invokeRaw(instance, L"Quit", DISPATCH_METHOD);
-            instance->Release();
-            // Gone for good, so that the next test cannot reach it.
-            if (process) {
-                WaitForSingleObject(process, 5000);
-                CloseHandle(process);
-            }
+        // Access may run several times; running() gives one instance at a time.
+        for (int left = runningInstances(app.key); left > 0; left = runningInstances(app.key)) {
+            if (IDispatch* instance = running(app)) quitInstance(instance);
+            // The table may still show an instance for a moment after its process was ended by force.
+            awaitInstances(app, [left](int now) { return now < left; }, "the test office did not quit");
         }
     }
 }
